In helpfigures, main carries the whole drawing run itself: speaking each language, skipping figures that need no drawing in it, and saving every ratio sit in nested loops there. Its three failures that end with exit code 1 (fonts, catalogue, unwritable file) also each repeat the same stderr prefix and return. Please simplify this so that main reads as a short sequence of steps and those failures are reported in one way. This is a pure refactor: the files written, their order, the message texts, the exit codes and the final count must stay as they are.

The awkwardness is in how much main does directly. For each language it calls SpeakLanguage, then loops over HelpFigures(), skips the figures without words unless the language is the first one, loops over FigureRatios, builds a path, saves the picture and counts it. The innermost failure branch, the one for a file that cannot be written, sits inside three loops and an if. On top of that, three branches have the same shape: an fprintf to stderr that starts with "helpfigures: ", followed by return 1. Only the rest of the message differs between them.

I deal with the repeated branches first. A small Fail in the anonymous namespace takes the message as a QString, prints it to stderr after the prefix with a newline, and returns 1, so a caller can write return Fail(...) in a single statement. The usage message stays out of this, because it has no "helpfigures: " prefix of that kind and returns 2. Sending it through Fail would change either its text or its exit code. The closing printf also stays as it is, since it reports success on stdout.

The second step is to move the work for one language into WriteFigures, which takes the help folder, the language and a reference to the running count. The boundary falls there naturally: the catalogue has to be installed before any figure of that language is drawn, so the SpeakLanguage check and the figure loop belong together. I considered only adding Fail and leaving the loops where they are, but main would then still hold all three of them. I also considered a function for a single figure, but then the language check and the skip rule would stay behind in main, and the run would be split over two places.

WriteFigures returns an exit code, 0 or the 1 that comes from Fail, rather than a bool. With a bool, the function would have to turn Fail's result into false and main would have to turn false back into 1. With a code, main returns whatever non-zero value it receives and otherwise goes on to the next language. The count is passed by reference because the total runs across languages and is printed once at the end. It still goes up by one only after a file has been saved.

One detail needs care. The skip rule compares addresses: a figure without words is skipped when &language differs from &FigureLanguages()[0]. That keeps working only if WriteFigures receives the language by reference, because a copy would have a different address and the figures without words would then be skipped in English too. The loop variable in main is already a const reference into the span, so passing it on as const FigureWords& preserves the identity. The function's comment states the rule, so that the condition is easier to understand.

Two inputs show that the behaviour holds. If the catalogue for "de" is missing, the present lines print "helpfigures: no catalogue for de" and return 1. The new lines build "no catalogue for de" with arg, Fail puts the prefix in front, and main returns the same 1. For a figure whose words is false, the present loop writes two files while the language is "en" and none for "de", because FigureRatios holds 1 and 2. The new function gives the same two and none, and written rises by 2. For an unwritable file, the path was already converted with qPrintable. Now the whole message goes through that conversion, and the text around the path is plain ASCII, so the output should be the same.

Nothing outside this file has to change, since both helpers are local to it and use only declarations it already includes. The existing helpfigures_test compares the files in help/figures with what is drawn, but it probably does not run this main. A useful check would therefore run the tool on an empty folder and pin down the set of files and the printed count. A second check would pass a folder that cannot be written to and expect exit code 1 with the "cannot write" message.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Reports on stderr what went wrong; the program's exit code for it.
+int Fail(const QString& what) {
+    std::fprintf(stderr, "helpfigures: %s\n", qPrintable(what));
+    return 1;
+}
+
 // The picture as a PNG file of as few bytes as it takes: its colours as a palette when it
 // has no more than 256 of them (every pixel kept exactly), compressed hardest.
 bool SavePicture(const QImage& image, const QString& path) {
@@ -23,6 +29,25 @@
     if (indexed.convertToFormat(QImage::Format_RGB32) == image)
         saved = indexed;
     return QDir().mkpath(QFileInfo(path).path()) && saved.save(path, "PNG", 0);
+}
+
+// Draws the figures of `language` into the help's folder and counts the files in `written`;
+// a figure without words is drawn with the first language only, for all of them. The
+// program's exit code: 0, or that of the first failure, which is reported.
+int WriteFigures(const QDir& help, const FigureWords& language, int& written) {
+    if (!SpeakLanguage(language))
+        return Fail(QStringLiteral("no catalogue for %1").arg(QLatin1String(language.language)));
+    for (const HelpFigure& figure : HelpFigures()) {
+        if (!figure.words && &language != &FigureLanguages()[0])
+            continue;
+        for (const int ratio : FigureRatios) {
+            const QString path = help.filePath(FigureFile(figure, language, ratio));
+            if (!SavePicture(DrawHelpFigure(figure, language, ratio), path))
+                return Fail(QStringLiteral("cannot write %1").arg(path));
+            ++written;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,29 +60,13 @@
         std::fprintf(stderr, "usage: helpfigures HELP_FOLDER\n");
         return 2;
     }
-    if (!platform::InstallFonts()) {
-        std::fprintf(stderr, "helpfigures: the program's fonts could not be installed\n");
-        return 1;
-    }
+    if (!platform::InstallFonts())
+        return Fail(QStringLiteral("the program's fonts could not be installed"));
     const QDir help(QString::fromLocal8Bit(argv[1]));
     int written = 0;
     for (const FigureWords& language : FigureLanguages()) {
-        if (!SpeakLanguage(language)) {
-            std::fprintf(stderr, "helpfigures: no catalogue for %s\n", language.language);
-            return 1;
-        }
-        for (const HelpFigure& figure : HelpFigures()) {
-            if (!figure.words && &language != &FigureLanguages()[0])
-                continue;
-            for (const int ratio : FigureRatios) {
-                const QString path = help.filePath(FigureFile(figure, language, ratio));
-                if (!SavePicture(DrawHelpFigure(figure, language, ratio), path)) {
-                    std::fprintf(stderr, "helpfigures: cannot write %s\n", qPrintable(path));
-                    return 1;
-                }
-                ++written;
-            }
-        }
+        if (const int code = WriteFigures(help, language, written))
+            return code;
     }
     std::printf("helpfigures: %d figures written into %s\n", written,
                 qPrintable(help.absolutePath()));
